When one of the automaton's internal checks fails in this file, the process stops with only a source line and a bare condition such as `se`, `init_` or `!done()`. That does not say which operation received a wrong state, what the state was, or how the iterator came to have no current transition. Before the process stops, the error stream should name the operation and give the facts at hand: the kind of state received, the missing initial state, or the number of successors. Correct runs must behave exactly as today and print nothing new.

The checks here rely on `OMEGA_ASSERT`, which stops the process with the source file, the line and the text of the failed condition. That is enough when the condition explains itself and the line identifies the caller. Neither holds for the checks I am looking at, so a failure leaves whoever reads the message with a debugger session before they know even the basic facts.

The worst case is `down`. It casts a `state` to `set_state` and asserts `se`. The same helper serves `succ_iter`, `compute_support_conditions`, `compute_support_variables` and `set_state::compare`, but the assertion sits inside `down`, so all four failures report the same line and the same condition. The message also does not separate a null pointer from a state that belongs to another automaton, because `dynamic_cast` gives null in both cases.

The check in `get_init_state` asserts `init_`. Someone who knows the class can guess that no initial set was given, but the message does not say so. Nor does it tell whether the automaton was otherwise built or is completely empty, and those two situations point at different mistakes in the construction code.

The three `current_` operations of `taa_succ_iterator` each assert `!done()`. The interface says that they must not be called once `done()` is true, and there are two usual ways to break that rule: reading straight after `first()` on a state without successors, or calling `next()` once too often. The assertion reports both in the same way, although `succ_.size()` tells them apart at once.

My approach is to keep every `OMEGA_ASSERT` exactly where it is and to write one line on `std::cerr` just before it, only when the check is about to fail. The condition text and the way the process stops are therefore unchanged, and anything that looks for them still finds them. The dictionary's `assert_emptiness` already follows this pattern, since it prints a listing on the error stream before it stops the process, so the style is familiar in this program.

I considered extending the assertion macro with a message argument. That belongs to another header and would affect every part of the program that uses it, which is too much for a need local to this automaton. I also considered a permanent trace of every successor computation, but it would need a switch and would produce a lot of output on healthy runs. The information is missing at the moment of failure, so that is where I want to supply it.

For `down`, I pass the name of the calling operation as a second argument. A string literal costs nothing on the normal path, and it makes the four callers distinguishable. The report also says what arrived: either a null state, or the dynamic type through `typeid(*s).name()`. Applying `typeid` to a dereferenced null pointer would throw `std::bad_typeid`, so the null case has to be tested first. The name returned by `typeid` is implementation-defined and may be mangled, but it still identifies the class.

Take a null `local_state` given to `succ_iter`. Today the process stops with the condition `se` at a line in `down`, and nothing more. With the new behaviour the error stream first shows `taa_tgba::succ_iter: expected a set_state, got a null state`, and then the same assertion fires. If the same null reaches `set_state::compare` instead, the first line begins with `set_state::compare`, whereas today the two failures look identical apart from the stack.

For the initial state, the report includes the size of `state_set_vec_`. `create_transition` records one destination set per transition through `own`, and `set_init_state` is the other user of `own`. While `init_` is null, this size is therefore the number of destination sets. An automaton with three transitions and no initial state reports 3 destination sets, and an empty one reports 0, so the reader knows whether the whole construction was skipped or only its last step.

For the iterator, the report splits on the count. With an empty `succ_`, a call to `current_state` says that the state has no successor. With two successors and a call to `current_condition` after the second `next()`, it says that the iterator is past the last of its 2 successors. This wording assumes that `done()` compares `i_` with the end of `succ_`, and that the iterator starts on its first successor when there is one. Both are probably so, but I should confirm them before settling the text. Each of the three operations passes its own name, so the report agrees with the line given by the assertion.

On correct runs the only extra work is one test of `se`, one of `init_` or one call to `done()` next to the check that already makes the same test. Nothing is printed, and the results of the functions stay as they are. No signature in the header changes, because `down` is in the unnamed namespace and the reports can live beside it. `format_state` makes its own cast and check in the header, so it keeps its present message. The standard headers needed are `<iostream>` for `std::cerr` and `<typeinfo>` for `typeid`.

A test should run each failure in a child process and look at its error stream. The useful cases are a null state and a state of another class given to `succ_iter`, `get_init_state` on an automaton without an initial state, and a `current_` call on both an exhausted iterator and one that never had a successor. Each should find the operation name and the distinguishing words, while the mangled type name should not be compared literally. One ordinary exploration should also confirm that the error stream stays empty.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <typeinfo>
 
 #include "omega/ltlvisit/tostring.hh"
 #include "omega/misc/bddext.hh"
@@ -15,11 +17,48 @@
 {
   namespace
   {
-    const set_state* down(const state* s)
+    // OMEGA_ASSERT tells only the source line and the condition that failed. The three reports
+    // below say on the error stream, just before it stops the process, what led there.
+
+    // `operation` was given `s`, which is null or not a set_state.
+    void report_bad_state(const state* s, const char* operation)
     {
-      // Every state this automaton handles is a set_state; the assertion catches a state of
-      // another automaton.
+      std::cerr << operation << ": expected a set_state, got ";
+      if (s)
+        std::cerr << "a state of type " << typeid(*s).name();
+      else
+        std::cerr << "a null state";
+      std::cerr << std::endl;
+    }
+
+    // An automaton that records `sets` destination sets was given no initial set.
+    void report_no_init_state(size_t sets)
+    {
+      std::cerr << "taa_tgba::get_init_state: no initial state was set; "
+                << "the automaton records " << sets << " destination set(s)"
+                << std::endl;
+    }
+
+    // `operation` was called while done() is true on an iterator over `count` successors.
+    void report_no_current(const char* operation, size_t count)
+    {
+      std::cerr << operation << ": called while done() is true; ";
+      if (count == 0)
+        std::cerr << "the state has no successor";
+      else
+        std::cerr << "the iterator is past the last of its " << count
+                  << " successor(s)";
+      std::cerr << std::endl;
+    }
+
+    const set_state* down(const state* s, const char* operation)
+    {
+      // Every state this automaton handles is a set_state; the assertion catches a null state or
+      // a state of another automaton. Several operations share this check, so the report names
+      // the one that was called.
       const set_state* se = dynamic_cast<const set_state*>(s);
+      if (!se)
+        report_bad_state(s, operation);
       OMEGA_ASSERT(se);
       return se;
     }
@@ -59,6 +98,8 @@
 
   state* taa_tgba::get_init_state() const
   {
+    if (!init_)
+      report_no_init_state(state_set_vec_.size());
     OMEGA_ASSERT(init_);
     // The state shares init_ without owning it, since delete_me is false.
     return new set_state(init_);
@@ -68,7 +109,8 @@
                                           const state*, const tgba*) const
   {
     // The iterator builds every successor at construction; the product arguments are not used.
-    return new taa_succ_iterator(down(local_state)->get_state(),
+    const set_state* se = down(local_state, "taa_tgba::succ_iter");
+    return new taa_succ_iterator(se->get_state(),
                                  all_acceptance_conditions());
   }
 
@@ -96,8 +138,9 @@
   bdd taa_tgba::compute_support_conditions(const state* s) const
   {
     bdd res = bddfalse;
+    const set_state* se = down(s, "taa_tgba::compute_support_conditions");
     // The union of the conditions of every transition of every member.
-    for (const alt_state* a: *down(s)->get_state())
+    for (const alt_state* a: *se->get_state())
       for (const transition* t: *a)
         res |= t->condition;
     return res;
@@ -106,9 +149,10 @@
   bdd taa_tgba::compute_support_variables(const state* s) const
   {
     bdd res = bddtrue;
+    const set_state* se = down(s, "taa_tgba::compute_support_variables");
     // Supports are conjunctions of variables, so conjoining them gives every variable any
     // condition uses; supports a and b∧c give a∧b∧c.
-    for (const alt_state* a: *down(s)->get_state())
+    for (const alt_state* a: *se->get_state())
       for (const transition* t: *a)
         res &= bdd_support_set(t->condition);
     return res;
@@ -116,7 +160,7 @@
 
   int set_state::compare(const state* other) const
   {
-    const set_state* o = down(other);
+    const set_state* o = down(other, "set_state::compare");
     // Sets of different sizes are ordered by size before any member is looked at.
     if (s_->size() != o->s_->size())
       return static_cast<int>(s_->size()) - static_cast<int>(o->s_->size());
@@ -311,6 +355,8 @@
 
   set_state* taa_succ_iterator::current_state() const
   {
+    if (done())
+      report_no_current("taa_succ_iterator::current_state", succ_.size());
     OMEGA_ASSERT(!done());
     // A copy the returned state owns, so it outlives the iterator.
     return new set_state(new taa_tgba::state_set(*(*i_)->dst), true);
@@ -318,12 +364,17 @@
 
   bdd taa_succ_iterator::current_condition() const
   {
+    if (done())
+      report_no_current("taa_succ_iterator::current_condition", succ_.size());
     OMEGA_ASSERT(!done());
     return (*i_)->condition;
   }
 
   bdd taa_succ_iterator::current_acceptance_conditions() const
   {
+    if (done())
+      report_no_current("taa_succ_iterator::current_acceptance_conditions",
+                        succ_.size());
     OMEGA_ASSERT(!done());
     // The view's conditions are those not recorded: with all = {A, B} and A recorded, the result
     // is B.
